A BubbleRecord only reads correctly the first time. A second ReadScript on the same record keeps values from the previous script for every keyword that the new one leaves out, and its hotspots join the old ones. Calling Load with the record's own item, the natural way to read a bubble again, empties the record and returns false. Reading again should give what a fresh record would give for that script or item, so that no bubble shows another one's sounds or hotspots. A text without a BUBBLE block should still leave the record unchanged.

Two public methods fill this record, and one of them assumes that it is empty. Load empties it through Reset and then reads the script. ReadScript begins the script, opens the BUBBLE block and writes fields straight into the members, without first putting them back to their defaults. Since every keyword may be left out, a keyword that is missing on the second read means that the member keeps what the first script gave it. The promise that later fields keep their defaults therefore holds only on a fresh record.

The sound fields show this most plainly. ReadSound takes the present member as its starting value, so an absent AMBIENT returns the old number. Take a record that reads BUBBLE { AMBIENT 12 } and then BUBBLE { FOOTSTEPS 7 }. Today GetAmbientSound still answers 12 after the second read, next to 7 for the footsteps. With the fields reset first, it answers 0 and 7, which is what a new record gives for the second script. The hotspots have the same problem in a different form: nothing near the start of ReadScript empties hotspots_, so a script with one HOTSPOT that is read twice probably leaves two.

Load fails differently. Its parameter is a reference, and Reset runs before item_ is assigned. If a caller passes record.GetItem(), that reference is item_ itself, so Reset overwrites the argument with ItemRef(). For a record of BU001, the assignment then copies the empty reference onto itself, GetBubbleMediaId gets category 0 and answers 0, and Load returns false. Passing GetInfoItem() goes wrong in a similar way, because Reset turns that member into the default VI000 before it is read.

Both faults come from Reset covering two groups of members. One group belongs to the bubble: the item, the base id, the info text, the picture and its medium id. The other group comes from the script. ReadScript cannot call Reset as it stands, because that would discard the base id from which the hotspot texts are numbered, and the info text as well. I want Reset to cover only the script's fields, and Load to handle the bubble's own members itself. Reset is private, so narrowing its meaning affects no caller outside the class.

With that split, Load can assign item_ = item as its first statement. When the argument is item_ this is a harmless self-assignment, and when it is infoItem_ the value is taken before Reset replaces it. The lookup then has to use item_ instead of item, because the argument may already have changed by that point. I considered a local copy of the parameter, but the member already serves as that copy. Load must also clear infoText_ and pictureMediaId_ itself, because the early return for base id 0 would otherwise leave the previous bubble's values in place.

In ReadScript I put the reset after OpenBlock("BUBBLE") succeeds, not before. Today a text without that block returns false and changes no field, and I see no reason to alter that for direct callers. Load does not depend on the choice, because it has already reset the fields itself. The second reset on a successful Load is redundant but cheap, since the fields are already at their defaults. ReadScript leaves the picture alone, because the picture follows from the base id and not from the script.

Once the fields are always reset first, the second parameter of ReadSound can only be 0, so I drop it and start the value at 0. A keyword without a number after it still gives no sound, because the integer reader stores nothing on a wrong token. The constructor's own Reset is also superfluous, because Load sets every default, including infoItem_, which is the one member whose default is not the empty value.

Tests should read two different scripts into one record and compare every field and the hotspot count with those of a fresh record given only the second script. Another should check that a text without BUBBLE returns false and keeps the earlier fields. A third should call Load(record.GetItem()) on a bubble with media, and expect the same result, item and base id as the first time.

@@ -16,9 +16,10 @@
 // The item of the info panel when the script names none: VI000.
 ItemRef DefaultInfoItem() { return ItemRef(FindCategoryCode("VI"), 0); }
 
-// A sound number as read; numbers that are no 16-bit id mean no sound.
-uint16_t ReadSound(const char* keyword, uint16_t current) {
-  int32_t value = current;
+// A sound number as read; a field left out and numbers that are no 16-bit id
+// mean no sound.
+uint16_t ReadSound(const char* keyword) {
+  int32_t value = 0;
   ReadIntField(keyword, value, true);
   return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
 }
@@ -26,22 +27,19 @@
 }  // namespace
 
 BubbleRecord::BubbleRecord(const ItemRef& item) {
-  Reset();
   Load(item);
 }
 
 BubbleRecord::~BubbleRecord() { ReleasePicture(); }
 
+// Puts the fields that the script gives back to their defaults. The item, its
+// media ids, the info text and the picture are not the script's: Load sets
+// them.
 void BubbleRecord::Reset() {
-  ReleasePicture();
-  item_ = ItemRef();
   id_ = ItemRef();
-  baseMediaId_ = 0;
-  infoText_.Clear();
   defaultYaw_ = 0.0f;
   defaultPitch_ = 0.0f;
   infoItem_ = DefaultInfoItem();
-  pictureMediaId_ = 0;
   ambientSound_ = 0;
   footstepsSound_ = 0;
   for (uint16_t& sound : randomSounds_) sound = 0;
@@ -49,9 +47,14 @@
 }
 
 bool BubbleRecord::Load(const ItemRef& item) {
+  // `item` may be a reference into this record (GetItem() to read the bubble
+  // again): it is taken first, and only item_ is used from here on.
+  item_ = item;
+  ReleasePicture();
   Reset();
-  item_ = item;
-  baseMediaId_ = GetBubbleMediaId(item);
+  infoText_.Clear();
+  pictureMediaId_ = 0;
+  baseMediaId_ = GetBubbleMediaId(item_);
   if (baseMediaId_ == 0) return false;
   const int32_t base = baseMediaId_;
   if (base + kInfoTextOffset <= 0xFFFF) LoadTextMedia(infoText_, static_cast<uint16_t>(base + kInfoTextOffset), true);
@@ -64,6 +67,9 @@
 bool BubbleRecord::ReadScript(const VString& script) {
   BeginScript(script);
   if (!OpenBlock("BUBBLE")) return false;
+  // Nothing of a script read earlier may stay: a keyword left out means its
+  // default, and the hotspots are this script's alone.
+  Reset();
   // The answers of the field readers are not needed: every keyword may be
   // left out, and one out of order is simply not read.
   ReadItemRefField("ID", id_, true);
@@ -76,11 +82,11 @@
     defaultPitch_ = pitch;
   }
   ReadItemRefField("INFO", infoItem_, true);
-  ambientSound_ = ReadSound("AMBIENT", ambientSound_);
-  footstepsSound_ = ReadSound("FOOTSTEPS", footstepsSound_);
+  ambientSound_ = ReadSound("AMBIENT");
+  footstepsSound_ = ReadSound("FOOTSTEPS");
   static const char* const kRandomKeywords[kRandomSoundCount] = {"RANDOM1", "RANDOM2", "RANDOM3", "RANDOM4",
                                                                  "RANDOM5"};
-  for (int32_t i = 0; i < kRandomSoundCount; ++i) randomSounds_[i] = ReadSound(kRandomKeywords[i], randomSounds_[i]);
+  for (int32_t i = 0; i < kRandomSoundCount; ++i) randomSounds_[i] = ReadSound(kRandomKeywords[i]);
   if (OpenBlock("HOTSPOTS")) {
     while (OpenBlock("HOTSPOT")) {
       auto hotspot = std::make_unique<HotspotRecord>();
